Reading a bit field of length 0 with ullGetValue at a byte, row or page outside the image quietly returns 0 and reports that byte as the last one read. It should throw the usual bool exception, so that a wrong position does not pass unnoticed.

When ucLen is 0, ullGetValue sets iByte back to ucByte and the while loop never runs, so ucGetValue is never called. That call is the only thing in the function that looks at the position. DatalibClass promises that every access outside the image throws the bool value true, and for a field of at least one bit the loop delivers this through ucGetValue. An empty field escapes the promise, and the caller receives a plausible 0 together with an index that may not exist.

Take an image with 9 bytes per row, one row and one page. Today a read of page 1, row 0, byte 200, ucMsb 7, length 0 returns 0 and stores 200 through pucLastByte. With the check it throws true and leaves the variable behind pucLastByte untouched. A read of byte 5, ucMsb 11, length 0 starts with iByte at 6, but it returns 0 and reports 5 today, and it must still do so afterwards.

I handle length 0 in a branch of its own, which fetches byte ucByte, discards the value, reports ucByte and returns 0. Fetching through ucGetValue reuses the existing bounds check and its exception, so I do not have to repeat the limits of pages, rows and bytes here. The byte to check is ucByte and not ucByte + ucMsb / 8, because ucByte is the index that an empty field reports. It is also the index that ucSetValue returns for length 0. I expect ucSetValue to check that same byte already, which is worth confirming, since the two functions should agree on what they accept.

The loop itself needs no change, so fields of one bit or more give the same results as before. The rule for positions deserves a comment above the function, because length 0 is easy to overlook. A test should pin down that a length 0 read throws for a bad byte, a bad row and a bad page, and that the last-byte variable then keeps its value. It should also pin down that a valid position still gives 0 and ucByte, including with an ucMsb above 7 and with a null pucLastByte.

@@ -48,6 +48,10 @@
     return ucSetValue(ucPage, ucRow, ucByte, ucMsb, ucLen, UL64Class(0, ulValue));
 }
 
+// Reads back the field that ucSetValue writes for the same position and length. The index of the byte
+// holding its lowest bit goes to *pucLastByte unless that pointer is null. Every byte of the field
+// must lie in the image, and for a length of 0 byte ucByte must; otherwise the bool exception is
+// thrown and *pucLastByte keeps its value.
 UL64Class DatalibClass::ullGetValue(unsigned char ucPage, unsigned char ucRow, unsigned char ucByte,
                                     unsigned char ucMsb, unsigned char ucLen,
                                     unsigned char *const pucLastByte) const
@@ -56,10 +60,15 @@
     int iByte = ucByte + ucMsb / 8;
     int iMsb = ucMsb % 8;
     uint64_t ullWord = 0;
-    int iLeft = ucLen;
-    // A length of 0 reads nothing, returns 0 and reports ucByte as the last byte.
-    if (iLeft == 0)
-        iByte = ucByte;
+    // A length of 0 gathers no bits: it returns 0 and reports ucByte as the last byte. That byte is
+    // still fetched, so that a position outside the image throws as it does for any other length.
+    if (ucLen == 0) {
+        static_cast<void>(ucGetValue(ucPage, ucRow, ucByte));
+        if (pucLastByte)
+            *pucLastByte = ucByte;
+        return UL64Class(0, 0);
+    }
+    int iLeft = ucLen; // field bits still to read
     while (iLeft > 0) {
         const int iTake = std::min(iLeft, iMsb + 1);
         const int iLow = iMsb - iTake + 1;
